The two shipped-level tests repeat the same work by hand. Each leaves the previous level, loads the next one, puts it in play and counts frames until play stops. The first test also walks the bot list with a hand-kept index to compare positions, and spells out the fog-cell arithmetic for both columns and rows. A change to how a level is entered or played must be made in both tests, and the actual checks are hard to pick out. Please state each of these once, keeping every check, frame count and limit as it is today.

Both tests in this file walk the shipped levels in the same way. For each index they call `runLevelTeardown` when `level > 0`, call `loadLevel`, set the state to `GS_GAME_IN_PROGRESS`, and run a loop bounded by a frame count and by the state still being `GS_GAME_IN_PROGRESS`. The only real differences are the frame limit, which is 300 in one test and `THIRTY_SECONDS` in the other, and the work done in a frame, which is `env.step()` in one and `env.pollInput()` followed by `game.processGameLogic()` in the other.

That repetition matters because the sequence has rules that are easy to break in one copy. The teardown must be skipped for level 0, where this walk has no earlier level to leave, and the state must be set after the load. The loop must also stop as soon as play stops. If one of these rules changes, both tests have to follow, and nothing in the code ties them together.

The first test has a second problem, which is bookkeeping mixed with checking. It fills `start` with the bots' positions, plays the frames, and then walks `getBots()` again with a separate `index` and a `moved` counter. That same loop body also holds the four bounds checks. A reader has to separate the movement comparison from the bounds checks before seeing that they are two independent questions about the same set of positions.

I solve this with small functions in the anonymous namespace, beside `placedBots`, which already plays that role. `enterLevel` does the conditional teardown and the load. `playFrames` sets the state and runs the bounded loop, taking the work of one frame as a callable. `botPositions` returns the positions in list order, and `countMoved` compares two such lists. `fogCells` turns a number of tiles into a number of fog cells.

The code also suggests a single walker that runs a test body for each level, trace and teardown included. I decide against it because the first test uses `ASSERT_EQ` on the number of layers, and a fatal assertion only returns from the function it stands in. Inside a lambda it would leave the body for that level, and the walk would carry on to the next level instead of ending the test. Keeping the `for` loops and the `SCOPED_TRACE(level)` lines in the tests preserves both the early exit and the level number in failure messages.

For the same reason, none of the new functions contains an expectation. They act or compute, and the `EXPECT` lines stay in the test bodies, so a failure still points at a line of the test that states the check. `playFrames` is a template over the callable rather than a function taking `std::function`, so it needs no further include, and each test passes a short lambda that captures what it uses by reference.

For the loop condition I use `isGameInProgress()`, which `GameStateManager` defines as the comparison of the current state with `GS_GAME_IN_PROGRESS`. It is evaluated before each frame, as the two present loops do. With a limit of 300 and play that ends during the tenth frame, the present loop runs ten frames and then fails its condition at `frame == 10`. `playFrames` does the same. With play that never ends, both run exactly 300 frames.

The movement count needs some care because the bot list could change length while frames run. Today `index < start.size()` guards the read, so a bot past the end of `start` is bounds-checked but never counted as moved. If the list has become shorter, the surplus entries of `start` are ignored. `countMoved` stops at the end of whichever list is shorter, which gives the same pairing by place in the list, and the bounds loop still visits every position in the later list.

As an example, take starting positions (64, 64) and (128, 64) and later positions (64, 64) and (130, 64). The present loop finds a distance of 0 for the first bot and 2 for the second, so `moved` ends at 1 and the check passes. `countMoved` finds the same two distances and returns 1. A bot that shifts by exactly one pixel is not counted in either form, because the comparison with `1.0f` stays strictly greater.

The later positions are now read once, into `end`, after `playFrames` returns. Today they are read one at a time in the checking loop. No frame runs between the end of play and the checks in either form, so the values are the same. The bounds themselves are unchanged: -32 as the lower limit on both axes, and the world's width and height as the upper limits. The comment about the walls still describes the checks beneath it.

The fog checks multiply a tile count by `GRID_UNIT` and divide by `LevelBuilder::FOG_CELL_SIZE`, once for columns and once for rows. `fogCells` keeps that order of operations, which matters because this is integer division. `FOG_CELL_SIZE` is 128 and `GRID_UNIT` is probably 32, so 102 columns come to 3264 pixels and 25 cells in both forms, with the remainder dropped. Dividing first would give a different answer, so having the expression in one place also protects that detail.

No new test is needed, since these are the tests and what they pin down must stay the same. The load checks, the comparison of bots placed with bots listed, the requirement that at least one bot moves, the bounds, and the check that the player is alive with play still in progress after thirty seconds all remain. What I would confirm is that both tests still build without warnings and pass on each level, and that a deliberately wrong bound still reports the level number through the trace.

@@ -20,6 +20,9 @@
 // Three acts of three levels.
 constexpr uint32_t SHIPPED_LEVELS = 9;
 
+// The whole fog cells along a level's side of that many tiles.
+int32_t fogCells(int32_t tiles) { return tiles * GRID_UNIT / LevelBuilder::FOG_CELL_SIZE; }
+
 // The number of bots a level's placement file asks for, by whole groups of kind 3 or 4.
 size_t placedBots(const std::wstring& levelFile) {
   size_t count = 0;
@@ -27,6 +30,35 @@
     if (group.kind == 3 || group.kind == 4) count += group.count;
   }
   return count;
+}
+
+// Leaves the level before, unless this is the first, and loads this one.
+void enterLevel(Game& game, GameStateManager& state, uint32_t level) {
+  if (level > 0) state.runLevelTeardown(game);
+  state.loadLevel(game, level);
+}
+
+// Puts the loaded level in play and runs up to that many frames, fewer when play stops.
+template <typename Frame>
+void playFrames(GameStateManager& state, int32_t frames, Frame runFrame) {
+  state.setCurrentState(GS_GAME_IN_PROGRESS);
+  for (int32_t frame = 0; frame < frames && state.isGameInProgress(); ++frame) runFrame();
+}
+
+// Where the listed bots are now, in list order.
+std::vector<Vector2D> botPositions(const SpriteManager& sprites) {
+  std::vector<Vector2D> positions;
+  for (const Bot* bot : sprites.getBots()) positions.push_back(bot->getPosition());
+  return positions;
+}
+
+// How many places of the list have their bot more than a pixel from where it was before.
+size_t countMoved(const std::vector<Vector2D>& before, const std::vector<Vector2D>& after) {
+  size_t moved = 0;
+  for (size_t index = 0; index < before.size() && index < after.size(); ++index) {
+    if ((after[index] - before[index]).length() > 1.0f) ++moved;
+  }
+  return moved;
 }
 
 // Every shipped level, one after the other as the game plays them: loads with its tiles, fog,
@@ -41,15 +73,14 @@
   DiagnosticsCapture diagnostics;
   for (uint32_t level = 0; level < SHIPPED_LEVELS; ++level) {
     SCOPED_TRACE(level);
-    if (level > 0) state.runLevelTeardown(game);
-    state.loadLevel(game, level);
+    enterLevel(game, state, level);
     const World& world = state.getWorld();
     ASSERT_EQ(world.getLayers().size(), 3u);  // the ground, its decorations, the marker
     const auto& tiles = dynamic_cast<const TiledLayer&>(*world.getLayers()[0]);
     EXPECT_GT(tiles.getColumns() * tiles.getRows(), 0);
     EXPECT_NE(tiles.getTile(0, 0).textureId, TextureManager::FAILED_LOAD);
-    EXPECT_EQ(world.getFogColumns(), tiles.getColumns() * GRID_UNIT / LevelBuilder::FOG_CELL_SIZE);
-    EXPECT_EQ(world.getFogRows(), tiles.getRows() * GRID_UNIT / LevelBuilder::FOG_CELL_SIZE);
+    EXPECT_EQ(world.getFogColumns(), fogCells(tiles.getColumns()));
+    EXPECT_EQ(world.getFogRows(), fogCells(tiles.getRows()));
     SpriteManager& sprites = *state.getSpriteManager();
     EXPECT_NE(sprites.getPlayer().getBody(), nullptr);
     const size_t expectedBots = placedBots(state.getLevels().at(level).file);
@@ -59,23 +90,17 @@
     EXPECT_NE(marker.imageId, TextureManager::FAILED_LOAD);
     EXPECT_EQ(state.getTileEvents()->getEventCounter(), 1);
 
-    std::vector<Vector2D> start;
-    for (const Bot* bot : sprites.getBots()) start.push_back(bot->getPosition());
-    state.setCurrentState(GS_GAME_IN_PROGRESS);
-    for (int frame = 0; frame < 300 && state.getCurrentState() == GS_GAME_IN_PROGRESS; ++frame) env.step();
-    size_t moved = 0;
-    size_t index = 0;
-    for (const Bot* bot : sprites.getBots()) {
-      const Vector2D at = bot->getPosition();
-      if (index < start.size() && (at - start[index]).length() > 1.0f) ++moved;
-      ++index;
+    const std::vector<Vector2D> start = botPositions(sprites);
+    playFrames(state, 300, [&env] { env.step(); });
+    const std::vector<Vector2D> end = botPositions(sprites);
+    for (const Vector2D& at : end) {
       // The walls keep every bot inside the level.
       EXPECT_GE(at.x, -32.0f);
       EXPECT_LE(at.x, static_cast<float>(world.getWorldWidth()));
       EXPECT_GE(at.y, -32.0f);
       EXPECT_LE(at.y, static_cast<float>(world.getWorldHeight()));
     }
-    EXPECT_GT(moved, 0u);
+    EXPECT_GT(countMoved(start, end), 0u);
   }
   EXPECT_TRUE(diagnostics.reported({}));
   EXPECT_EQ(env.factory().helperPoolSize(), SHIPPED_LEVELS);  // one a level load
@@ -96,13 +121,11 @@
   game.startLoop();
   for (uint32_t level = 0; level < state.getLevels().size(); ++level) {
     SCOPED_TRACE(level);
-    if (level > 0) state.runLevelTeardown(game);
-    state.loadLevel(game, level);
-    state.setCurrentState(GS_GAME_IN_PROGRESS);
-    for (int32_t frame = 0; frame < THIRTY_SECONDS && state.getCurrentState() == GS_GAME_IN_PROGRESS; ++frame) {
+    enterLevel(game, state, level);
+    playFrames(state, THIRTY_SECONDS, [&env, &game] {
       env.pollInput();
       game.processGameLogic();
-    }
+    });
     EXPECT_EQ(state.getCurrentState(), GS_GAME_IN_PROGRESS);
     EXPECT_GT(env.sprites().getPlayer().getProperties().hitPoints, 0);
   }
